On a machine with more than one display, the game's window opens centred on the first display, even when the player is working on another one. Its opening size is also chosen for the first display. The window should open on the display the mouse pointer is on, at a size that suits that display. With a single display, the opening place and size should stay as they are.

The constructor decides two things about the opening window, and both are tied to display 0. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who starts the game from a terminal on the second display therefore gets the window on the first. If only the position changed, the scale would still be measured on the wrong display, so both have to follow the same choice.

SDL offers no direct answer to which display the player is using, but the pointer is a good sign of it. `SDL_GetGlobalMouseState` gives the pointer's place in desktop coordinates without needing a window, and it can be called here because the video subsystem is already initialised. I then compare that place with `SDL_GetDisplayBounds` of each display. Newer SDL releases have a call that maps a point to a display index, but a short loop avoids raising the SDL version the program needs. Moving the window after creation is another option, but it could make the window appear on one display and jump to another, and the scale would need correcting too. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the window in the right place from the start.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), both fully usable, with the pointer at (2500, 300). Today the scale is measured on the first display, where 1440 x 800 fits, so the window opens there at scale 2. With the new choice, the second display contains the pointer. Scale 2 does not fit in its width of 1280, so `openingScale` gives 1 and the window opens at 720 x 400, centred on the second display. With the pointer at (500, 300), the result is the first display and scale 2, as today.

The edge cases fall back to what happens now. With one display, or when SDL cannot count them, the helper returns 0 without asking for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A display whose bounds cannot be read is skipped, and a pointer on no display gives 0. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone. If the usable bounds cannot be read, the scale stays 2. On Wayland the compositor places windows itself, and SDL probably reports no useful pointer place before a window exists, so there the choice most likely ends at the first display.

No other part of the constructor needs to change, because the minimum size and the icon do not depend on the display. A test should pin down that a single display still gives the same position and scale. A check on an X server with two displays of different sizes should cover the pointer on each of them, including the shared edge.

@@ -102,6 +102,21 @@
     if (!icon) return;  // the window works without one
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The display the mouse pointer is on, most likely the one the player is
+// looking at. The first display when there is only one, or when the pointer
+// is on none that SDL knows.
+int displayWithPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool showsNothing(const char* driver) {
@@ -272,11 +287,16 @@
                                 "\" toont niets");
     }
 
+    // The window opens in the middle of the display the pointer is on, at
+    // the scale that suits that display: they may differ in size.
+    const int display = displayWithPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int scale = 2;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = window::openingScale(usable.w, usable.h);
-    window_ = SDL_CreateWindow("MOLVELDERSKAMPIOENTJE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               vga::kScreenWidth * scale, vga::kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        scale = window::openingScale(usable.w, usable.h);
+    window_ = SDL_CreateWindow("MOLVELDERSKAMPIOENTJE", centred, centred, vga::kScreenWidth * scale,
+                               vga::kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         const std::string why = SDL_GetError();
         close();
